The step benchmark measures how far one time step lies above its memory floor, but it only prints the ratio. A completed run ends with status 0 however bad the ratio is, so a script or CI job cannot catch a slowdown without scraping the text. Please add an option, `--max_ratio=R`. When step / floor is above R, or when the ratio could not be measured, the program should say so on standard error and exit with status 2. An R that is not a positive finite number should stop the program with status 1 before any benchmark runs. Runs without the option must behave as they do today.

At its end, the program asks the reporter for the median seconds of `BM_Step` and `BM_Floor`, prints the step time, and prints `step / floor` when both values are above zero. Then it reaches `return 0`. The ratio is the number that matters most here, because it sets the step against the least memory traffic it can have. Yet nothing in the program acts on it, and a caller that looks only at the exit status learns nothing from it.

Take a run where the median step is 300 us and the median floor is 100 us. The present lines print `floor: 100.0 us; step / floor = 3.00` and return 0. If the step later takes 900 us over the same floor, they print 9.00 and still return 0. A script has to parse standard error to notice the difference, and that parsing breaks as soon as someone rewords the summary.

The ratio is a better quantity to limit than the absolute step time. Step and floor are measured in the same run on the same machine, so a slower machine tends to move both, and one limit has a fair chance of holding on several hosts. A limit in microseconds would need retuning for each host. The comparison therefore belongs where the ratio is already computed, and I only need to give that value a name, `ratio`, so that the summary and the check use the same number.

The option cannot simply be left in the argument list. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over, so today `--max_ratio=3` ends the program with a complaint. I take the option out of `argv` before `Initialize` sees it. `takeMaxRatio` moves the other arguments down in their order, writes a null pointer after the last one and lowers `argc`, so the library receives a well-formed list and still rejects real typos itself.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident and it does not appear in the command that was run. Building the limit in as a constant would force one number on every machine and lattice size. A command-line option next to the library's own flags is the form that users of a benchmark program already expect, and its absence leaves `limit` at 0, which means that no check is made.

Parsing has to be strict, because a limit that is misread quietly is worse than none. `strtod` stops at the first character it cannot use, so I require that it consumes something and that it stops at the end of the text. `--max_ratio=3x` is then refused instead of being read as 3, and `--max_ratio=` is refused because nothing is consumed. `nan` and `inf` do parse, so `isfinite` has to exclude them. Zero and negative values are refused as well, since no measured ratio could satisfy them and 0 already stands for the missing option.

A refused value returns 1, the status that `main` already uses for unrecognized arguments, and it does so before any benchmark starts. A missed limit returns 2, named `EXIT_LIMIT_MISSED`. Keeping the two apart lets a CI job tell a badly written command from a step that has become slow, which call for quite different reactions. If the option is given more than once, the last value counts, while an invalid value at any position still stops the program.

The case that is easiest to get wrong is a ratio that does not exist. `MedianReporter::seconds` returns 0 for a benchmark that did not run, so a filter that selects only `BM_Step` leaves the floor at 0. The present code then skips the ratio line, which is right for a plain report. Under a limit, however, silence with status 0 would look like success. `checkRatio` treats a ratio of 0 as a missed limit and says that the two medians are needed.

The comparison is `ratio > limit` on the unrounded value, so a ratio exactly equal to the limit passes. The summary line prints two decimals, which could make a failure puzzling: a ratio of 3.004 against a limit of 3 appears there as 3.00. The failure message therefore prints the ratio with six significant digits and shows 3.004 above 3. With the 300 us and 100 us medians, `--max_ratio=3.5` prints that the ratio is within the limit and returns 0, while `--max_ratio=2.5` names both numbers and returns 2.

The messages go to `stderr`, as the rest of the summary does. That is also necessary, because the comment in `main` says that standard output is sent to a null sink to swallow the probe reports. Without the option, `checkRatio` returns 0 before it prints anything, and the step and floor lines keep their formats and conditions, so the output and status of such a run are unchanged.

One limitation remains in the help text. `--help` is handled inside `Initialize` and probably lists only the library's own flags, so the comment at the top of the source has to document the option and its exit status. Library options that hand the reporter only aggregates probably leave it without medians too; such a run would then count as unmeasured, which is the safe side for a check.

A test should avoid depending on real speed. A limit as large as 1e9 should give status 0, and one as small as 1e-9 should give status 2. A filter for `BM_Step` alone combined with any valid limit should also give 2, and the same filter without the option should give 0. The values `3x`, `0`, `nan` and the empty text should each give 1 without running a benchmark. A library flag placed after `--max_ratio=3` should still take effect, which pins down the shifting of the arguments.

@@ -1,9 +1,14 @@
 // Times one time step of the program's lattice, its two phases apart, and the
 // memory floor of a step: touching fEq and fPost of every link once per phase.
 // Prints cell updates per second and the ratio of the step to the floor.
+// With --max_ratio=R the program also checks that ratio: it exits with status 2
+// when the ratio is above R or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,6 +24,11 @@
 // this often, so every timed step works on ordinary finite numbers.
 constexpr int STEPS_BEFORE_RESET = 40;
 constexpr int CELLS = NUM_LAYERS * GRID_SIZE * GRID_SIZE;
+
+// The program's own option, next to those of Google Benchmark.
+constexpr char MAX_RATIO_FLAG[] = "--max_ratio=";
+// The exit status when the ratio does not meet the limit of that option.
+constexpr int EXIT_LIMIT_MISSED = 2;
 
 template <typename Work>
 void runSteps(benchmark::State& state, Work work) {
@@ -88,10 +98,51 @@
 BENCHMARK(BM_Stream);
 BENCHMARK(BM_Floor);
 
+// Takes every --max_ratio=R out of the arguments, which Google Benchmark would
+// reject, and stores the last R in `limit`. False, after a message, when an R
+// is not a positive finite number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const size_t prefixLength = std::strlen(MAX_RATIO_FLAG);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], MAX_RATIO_FLAG, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefixLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status for a ratio (0 when it was not measured) under a limit (0
+// when none was given). Says on standard error how a given limit was met.
+int checkRatio(double ratio, double limit) {
+    if (limit == 0.0) return 0;
+    if (ratio == 0.0) {
+        std::fprintf(stderr, "limit not checked: it needs the medians of BM_Step and BM_Floor\n");
+        return EXIT_LIMIT_MISSED;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "limit exceeded: step / floor = %.6g is above %.6g\n", ratio, limit);
+        return EXIT_LIMIT_MISSED;
+    }
+    std::fprintf(stderr, "step / floor is within the limit of %.6g\n", limit);
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0.0;
+    if (!takeMaxRatio(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Every step prints its probe report: that goes to a null sink, the
@@ -107,8 +158,9 @@
     const double step = reporter.seconds("BM_Step");
     const double floor = reporter.seconds("BM_Floor");
     if (step > 0.0) std::fprintf(stderr, "step: %.1f us, %.3g cell updates per second\n", step * 1e6, CELLS / step);
-    if (step > 0.0 && floor > 0.0) {
-        std::fprintf(stderr, "floor: %.1f us; step / floor = %.2f\n", floor * 1e6, step / floor);
+    const double ratio = step > 0.0 && floor > 0.0 ? step / floor : 0.0;
+    if (ratio > 0.0) {
+        std::fprintf(stderr, "floor: %.1f us; step / floor = %.2f\n", floor * 1e6, ratio);
     }
-    return 0;
+    return checkRatio(ratio, limit);
 }
